When a message box offers a list and reading its rows fails with an ErrorVB, the error escapes from the button's click handler while the box is still waiting for an answer. The operator should instead be told what went wrong and be able to try again or give up. Giving up should return to the open message box without showing a list, so the original question can still be answered.

The click handler in OfrecerLista calls lista_.filas() directly in the argument list of the VentanaLista constructor. The callback returns a ResultadoConsulta, so it probably runs a query, and a query in this program can fail with an ErrorVB. Nothing in the handler catches that. The exception leaves a slot and travels into Qt's event dispatch, which Qt does not support, and at that moment the message box is still open with its question unanswered. A failure in an optional list should not cost the operator the question itself.

The program already has a rule for failed steps. ContratoErrores::paso runs a step, hands an ErrorVB to a treatment, repeats the step on answer 4 and leaves on any answer other than 4 or 5. Its header already supplies the Respuestas constants used here, so I use it instead of writing a separate try/catch loop. The treatment can be another CajaMensaje with the ReintentarCancelar style and the Exclamacion icon, because Respuesta() already returns the numbers that the contract expects. I avoid AbortarReintentarIgnorar: ignoring the error would open an empty table, which looks like a query that found no rows.

Take a callback that throws ErrorVB with the description "Tiempo agotado" on its first call and returns three rows on its second. Today the first press lets the exception out of the handler and no VentanaLista is built. With the change, a box titled with lista_.titulo shows "No se han podido leer las filas de la lista.", a blank line and "Tiempo agotado". Reintentar calls the callback again, and the window opens with the three rows. If the operator presses Cancelar, paso returns false and the handler returns before building the window, so the callback has run once and the first box stays open.

The rows have to be fetched into a local variable before the window is constructed, so that the fetch alone is the step that paso repeats. The case without a callback keeps its behaviour: the local ResultadoConsulta stays empty and the window opens over it. A callback that succeeds at once is still called once per press. The error box takes the current box as its parent, so it appears over the question it belongs to. The comment about fetching needs a small extension, because one press can now call the callback more than once. An ErrorVB with an empty description still gives a readable message, since the fixed sentence comes first.

A test should press BotonLista() with a callback that fails once, answer Reintentar, and check for two calls and an opened VentanaLista. A second case should answer Cancelar and check for one call, no VentanaLista and a message box that is still visible and can be answered. It is also worth pinning down that a press after a cancelled attempt calls the callback again, since each press creates its own ContratoErrores and a previous exit must not carry over.

@@ -34,6 +34,18 @@
     default:
         return {QStringLiteral("Aceptar"), QMessageBox::AcceptRole};
     }
+}
+
+// Tells the operator that a list's rows could not be read and asks whether to try again. The
+// answer is Reintentar or Cancelar, as ContratoErrores takes it. Ignorar is not offered: it would
+// show an empty list, as if the query had found nothing.
+int PreguntarReintento(const ErrorVB& error, const QString& titulo, QWidget* parent) {
+    CajaMensaje caja(QStringLiteral("No se han podido leer las filas de la lista.\n\n") +
+                         error.descripcion,
+                     EstilosMensaje::ReintentarCancelar | EstilosMensaje::Exclamacion, titulo,
+                     parent);
+    caja.exec();
+    return caja.Respuesta();
 }
 } // namespace
 
@@ -86,7 +98,17 @@
     connect(botonLista_, &QPushButton::clicked, this, [this] {
         // The rows come from the callback on every click, so a list opened twice is fetched twice.
         // Without a callback the window shows an empty result.
-        VentanaLista v(lista_.titulo, lista_.filas ? lista_.filas() : ResultadoConsulta{}, this);
+        ResultadoConsulta filas;
+        if (lista_.filas) {
+            // An ErrorVB must not leave the slot while the box is open. The operator may repeat
+            // the fetch; otherwise no list is shown and the box goes on waiting for its answer.
+            ContratoErrores contrato([this](const ErrorVB& error) {
+                return PreguntarReintento(error, lista_.titulo, this);
+            });
+            if (!contrato.paso([this, &filas] { filas = lista_.filas(); }))
+                return;
+        }
+        VentanaLista v(lista_.titulo, filas, this);
         v.exec();
     });
 }
